When several deferred pipelines are compiled together and one of them is faulty, compile_together builds every one of them again, one after another, so a single bad shader costs the whole parallel speed-up. It should find the faulty pipelines while still building the sound ones side by side. The first failure in the given order stays the result.

A batch that ends in a device error also leaves its pipelines looking compiled although nothing proved them valid; they must keep waiting for their next use. A device loss caught by the batch's error scope should come back from create_concurrently as device lost, not as false.

compile_together collects the pipelines that still wait, and if there is more than one, it runs them as tasks of a single create_concurrently call. One validation scope surrounds the whole batch, so the answer is one boolean for all of them. When that boolean is false, the present code resets every pipeline in the batch and calls ensure_compiled on each in turn, with a scope of its own.

That fallback is correct but blunt. Take eight waiting pipelines where only the one at index 7 has a bad shader. The batch compiles eight, reports false, and then all eight are compiled again on the calling thread. Seven of them were fine the first time, and yet the caller waits for eight compilations in sequence.

There is a second problem in the same lines. The reset happens only when clean.value() is false. When create_concurrently returns an error, the function leaves at once through the !clean.ok() branch. By then the tasks may have run, and the comment on the reset loop already says what that means: the batch marks pipelines as done without knowing whether they are valid, and ensure_compiled would return that unproven success.

So after an out-of-memory error raised during a batch, for example, two pipelines A and B can end up with done set and made filled, although no verdict ever cleared them. waiting() answers false for both. The encoder calls ensure_compiled before it sets a deferred pipeline, so a later pass would take A's unproven object as a good one. The header promises that a failure of the device itself is returned without being kept, and this path breaks that promise.

The third weakness is in create_concurrently. scoped recognises a scope message that reports a lost parent device, records the loss and returns device_lost. create_concurrently only looks at scope.type and returns false. To compile_together this reads as "some pipeline is faulty", so it would go looking for a culprit when the device is simply gone. That matters more once the search consists of further batches, and the interface already describes a lost device as an error result.

For the search I choose halving. A stretch of the waiting list that reports an error is split in two, the front half is compiled as a batch, and then the back half is dealt with. A stretch of one pipeline goes through ensure_compiled, which gives it a scope of its own, so a shader failure still carries the label of the pipeline it belongs to. The sound pipelines mostly stay in batches and keep their threads.

One inference saves a good deal of work. A stretch is split only when it is known to hold a fault, so if its front half turns out clean, the fault must be in the back half, and a batch over the whole back half would only repeat that. In that case the back half is split straight away. If the inference is ever wrong, for instance because an error did not recur, the cost is only a finer split: a pipeline is accepted only after a clean batch or a clean scope of its own.

With the bad pipeline at index 7 of eight, the new sequence after the first batch is a clean batch of indices 0 to 3, a clean batch of 4 and 5, and then 6 and 7 alone. That is still eight recompilations, but only two of them run alone. With the bad one at index 5, the sequence is a batch of 0 to 3, a failing batch of 4 and 5, then 4 alone, 5 alone, and a batch of 6 and 7. That makes ten recompilations in five steps, where the present code takes eight steps.

Halving does not win everywhere. If most pipelines are broken, or if there is only one hardware thread, it compiles more in total than the plain sequence does. I accept that, because one broken variant among many sound ones is the likely case, and a shader failure is probably stored, so the search is not repeated every frame. Another way would be a scope per task, but the header explains that the implementation keeps one scope stack per device, so scopes on different threads cannot be told apart.

The order of the results needs care. The search goes front to back, and the first failure is kept in first, so among {good, bad, good} the bad one is reported and both good ones are compiled, as today. If a batch hits a device error, the search stops there. That error is the result unless an earlier pipeline in the list has already failed, which keeps the rule that the first failure in the given order wins.

Forgetting now belongs to the batch itself and no longer to one branch after it. Whenever a batch is anything other than clean, whether it returned false or an error, done, made and failure are reset for the stretch it covered. If the batch never started because an older device error was pending, the reset changes nothing. Pipelines proven by an earlier clean stretch lie outside the range and keep what they have.

That last point exposes a subtlety with repeated handles. The present check compares WebGpuPipeline addresses, so two copies of one handle both enter the list even though they share one Deferred. With halving, one copy could be proven in the front half and then forgotten when the back half with the other copy fails, which would compile it and count it twice. Comparing the shared Deferred pointer removes such repeats as well as plain ones. std::get<2> is safe there, because waiting() is true only for a deferred pipeline.

For the loss I add a small helper next to pop_scope that tests the scope's message and records the loss, and I use it in both scoped and create_concurrently. scoped behaves as before. In create_concurrently the test comes after the check of scope.status and before the return of false, so an ordinary validation error still gives false and its tally is still dropped.

Tests should pin the outcome more than the route. With eight deferred pipelines and one bad shader, the result should name the bad label, the other seven should have a pipeline, and the pipeline count should rise by seven; a second copy of a handle in the list should not change that count. With two bad ones, the earlier should be returned, and the later should give its own error from ensure_compiled. A device error raised during a batch is harder to provoke, but a task that raises one can show that waiting() stays true afterwards.

@@ -5,7 +5,8 @@
  * deferred pipeline that ensure_compiled builds at first use. create_concurrently instead runs
  * many tasks under a single scope, with a flag that tells scoped, the module path and the counters
  * to act as part of that batch. compile_together uses such a batch for the pipelines still
- * waiting, and falls back to one at a time when the batch reports an error.
+ * waiting. When a batch reports an error, it compiles ever smaller parts of it until the pipelines
+ * at fault stand alone, and whatever a batch made without a clean verdict is forgotten.
  */
 #include "vexora/webgpu/backend/pipeline.hpp"
 
@@ -144,6 +145,15 @@
   device.wait_until(scope.done);
 }
 
+// Whether the scope caught the report that the device is gone. The loss is then recorded too, so
+// that every later check of the device's errors gives it.
+bool caught_device_loss(const WebGpuDevice& device, const ScopeResult& scope) {
+  if (scope.type == WGPUErrorType_NoError) return false;
+  if (!reports_lost_parent_device(scope.message)) return false;
+  device.errors()->on_device_lost();
+  return true;
+}
+
 }  // namespace
 
 void WebGpuDevice::count_shader_module() const {
@@ -159,8 +169,9 @@
 }
 
 // Returns true when all tasks ran without a validation error, false when the scope caught one, and
-// an error when the device had or got a problem of its own or the scope could not be read. False
-// does not say which task failed. Tasks return nothing, so each must store its own outcome.
+// an error when the device had or got a problem of its own, its loss included, or the scope could
+// not be read. False does not say which task failed, and after an error nothing the tasks made is
+// known to be valid. Tasks return nothing, so each must store its own outcome.
 gpu::GpuResult<bool> WebGpuDevice::create_concurrently(
     std::span<const std::function<void()>> tasks) const {
   // An error left over from earlier work would otherwise surface in the check after the batch and
@@ -204,6 +215,9 @@
   if (scope.status != WGPUPopErrorScopeStatus_Success) {
     return err(GpuError::runtime("GPU error scope could not be read: " + scope.message));
   }
+  // No task is at fault when the device is gone. False would send the caller looking for a faulty
+  // object that does not exist.
+  if (caught_device_loss(*this, scope)) return err(GpuError::device_lost());
   // The tally in made is dropped here; what is built again afterwards is counted then.
   if (scope.type != WGPUErrorType_NoError) return false;
   compilations_.shader_modules += made.shader_modules;
@@ -239,11 +253,8 @@
     return err(GpuError::runtime("GPU error scope could not be read: " + scope.message));
   }
   if (scope.type != WGPUErrorType_NoError) {
-    if (reports_lost_parent_device(scope.message)) {
-      // Not the shader's fault: the device is gone, and stays gone.
-      errors_->on_device_lost();
-      return err(GpuError::device_lost());
-    }
+    // Not the shader's fault: the device is gone, and stays gone.
+    if (caught_device_loss(*this, scope)) return err(GpuError::device_lost());
     // Any validation error caught here gets this kind, also one about the pipeline's state and not
     // its shader text. ensure_compiled depends on the kind: it is the one failure it stores for
     // good.
@@ -337,9 +348,19 @@
 const WebGpuPipeline::Made* made_of(const WebGpuPipeline::Deferred& deferred) {
   // ensure_compiled holds this mutex while it compiles, so a reader may block here for that long.
   // The returned pointer outlives the lock and stays good only while made is left in place;
-  // compile_together resets it before a second try.
+  // forget_outcome resets it.
   const std::lock_guard<std::mutex> lock(deferred.mutex);
   return deferred.made ? &*deferred.made : nullptr;
+}
+
+// Puts a deferred pipeline back to waiting. A batch marks its pipelines as done without knowing
+// whether they are valid. Left set, ensure_compiled would return that unproven success and compile
+// nothing.
+void forget_outcome(WebGpuPipeline::Deferred& deferred) {
+  const std::lock_guard<std::mutex> lock(deferred.mutex);
+  deferred.done = false;
+  deferred.made.reset();
+  deferred.failure.reset();
 }
 
 }  // namespace
@@ -367,7 +388,7 @@
   if (deferred == nullptr) return false;
   const std::lock_guard<std::mutex> lock((*deferred)->mutex);
   // A stored failure also counts as done, so such a pipeline is not waiting. One stopped by a
-  // device error still is.
+  // device error still is, and so is one whose batch in compile_together ended in such an error.
   return !(*deferred)->done;
 }
 
@@ -624,51 +645,68 @@
     // Leaves out null entries, pipelines that were never deferred and those already settled either
     // way.
     if (pipeline == nullptr || !pipeline->waiting()) continue;
-    // A repeated pipeline would occupy a thread just to wait for its own first task. {A, null, B,
-    // A} with A and B waiting becomes {A, B}.
-    if (std::find(waiting.begin(), waiting.end(), pipeline) == waiting.end()) {
-      waiting.push_back(pipeline);
-    }
+    // Copies of a handle share one outcome and count as one pipeline here. A repeat would occupy a
+    // thread just to wait for the first, and an outcome proven in one part of the list could be
+    // forgotten with another part. {A, null, B, copy of A} with A and B waiting becomes {A, B}.
+    const auto same = [pipeline](const WebGpuPipeline* other) {
+      return std::get<2>(other->pipeline_) == std::get<2>(pipeline->pipeline_);
+    };
+    if (std::none_of(waiting.begin(), waiting.end(), same)) waiting.push_back(pipeline);
   }
   if (waiting.empty()) return {};
-  // A single pipeline skips the batch, since ensure_compiled below gives it a scope of its own
-  // anyway.
-  if (waiting.size() > 1) {
-    std::vector<std::function<void()>> tasks;
-    tasks.reserve(waiting.size());
-    for (const WebGpuPipeline* pipeline : waiting) {
-      // The result is ignored because within a batch it does not show validation errors; the
-      // scope's verdict does.
-      tasks.emplace_back([this, pipeline] { (void)pipeline->ensure_compiled(*this); });
-    }
-    auto clean = create_concurrently(tasks);
-    if (!clean.ok()) return err(std::move(clean).error());
-    if (clean.value()) return {};
-    // Something failed, and one scope around all of them cannot say what:
-    // forget what they made and make them again one at a time, each in a
-    // scope of its own, so that the failure names its pipeline.
-    for (const WebGpuPipeline* pipeline : waiting) {
+  // tasks[i] compiles waiting[i], so a range of indices means the same pipelines in both.
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(waiting.size());
+  for (const WebGpuPipeline* pipeline : waiting) {
+    // The result is ignored because within a batch it does not show validation errors; the
+    // scope's verdict does.
+    tasks.emplace_back([this, pipeline] { (void)pipeline->ensure_compiled(*this); });
+  }
+  // Compiles the pipelines from begin up to end side by side. Only a clean verdict lets them keep
+  // what they made; after false or an error they wait again.
+  const auto compile_batch = [&](std::size_t begin, std::size_t end) {
+    const std::span<const std::function<void()>> all(tasks);
+    auto clean = create_concurrently(all.subspan(begin, end - begin));
+    if (!clean.ok() || !clean.value()) {
       // waiting() was true for each of these, which only a deferred pipeline can be, so
       // alternative 2 is present.
-      WebGpuPipeline::Deferred& deferred = *std::get<2>(pipeline->pipeline_);
-      const std::lock_guard<std::mutex> lock(deferred.mutex);
-      // The batch marked these as done without knowing whether they were valid. Left set,
-      // ensure_compiled would return that unproven success and compile nothing.
-      deferred.done = false;
-      deferred.made.reset();
-      deferred.failure.reset();
+      for (std::size_t i = begin; i < end; ++i) forget_outcome(*std::get<2>(waiting[i]->pipeline_));
     }
-  }
+    return clean;
+  };
   // The first failure in the order given is the one reported; the others
   // keep theirs for their own first use.
   std::optional<gpu::GpuError> first;
-  // Goes on after a failure so that the rest still get compiled. If A compiles and B and C fail in
-  // their shaders, B's error is returned and C's stays stored, to be returned by its own
-  // ensure_compiled without another compilation.
-  for (const WebGpuPipeline* pipeline : waiting) {
-    auto compiled = pipeline->ensure_compiled(*this);
-    if (!compiled.ok() && !first) first.emplace(std::move(compiled).error());
-  }
+  // Compiles a range and finds the pipelines in it that fail: true when none did, an error when a
+  // batch met a problem of the device, which ends the search. `faulty` says that the range is
+  // already known to hold a failure, so that a batch over all of it would tell nothing new.
+  const auto compile_range = [&](const auto& self, std::size_t begin, std::size_t end,
+                                 bool faulty) -> gpu::GpuResult<bool> {
+    if (end - begin == 1) {
+      // Alone it gets a scope of its own, so that the failure names its pipeline.
+      auto compiled = waiting[begin]->ensure_compiled(*this);
+      if (compiled.ok()) return true;
+      if (!first) first.emplace(std::move(compiled).error());
+      return false;
+    }
+    if (!faulty) {
+      auto clean = compile_batch(begin, end);
+      if (!clean.ok() || clean.value()) return clean;
+    }
+    // Something in here fails, and one scope around all of it cannot say what. The front half goes
+    // first, which keeps the failures in the order given.
+    const std::size_t middle = begin + (end - begin) / 2;
+    auto front = self(self, begin, middle, false);
+    if (!front.ok()) return front;
+    // A clean front leaves the failure to the back half. With 8 pipelines and the last one bad, 0
+    // to 3 and then 4 and 5 pass as batches, and only 6 and 7 are compiled alone. After a failure
+    // in front the back half may well be sound, and is tried as a batch.
+    auto back = self(self, middle, end, front.value());
+    if (!back.ok()) return back;
+    return front.value() && back.value();
+  };
+  auto compiled = compile_range(compile_range, 0, waiting.size(), false);
+  if (!compiled.ok() && !first) first.emplace(std::move(compiled).error());
   if (first) return err(std::move(*first));
   return {};
 }
